The host event tests check what a sink receives for quit requests and for fingers, but not for the mouse. The sink is documented to get buttons as 1 left, 2 right and 3 middle, whereas SDL numbers middle 2 and right 3, so a swap could slip through unnoticed. The wheel direction, +1 away from the user and -1 towards, is unchecked too. Please cover press and release of these three buttons, and a wheel step in both directions, through the real pump. The finger test must keep its checks, and the video driver hint must still be restored for later tests.

The pump turns SDL events into calls on an IHostEventSink, and the tests check that translation by pushing SDL events and looking at what a sink records. For touch this is already in place: fingers are pushed, Host_PumpEvents runs, and the strings in seen are compared with an expected list. Mouse buttons and the wheel have no such check, although they go through the same pump.

The buttons are the part most worth pinning down, because the two numberings disagree. SDL defines left as 1, middle as 2 and right as 3, while the sink's contract says 1 left, 2 right, 3 middle. Code that forwards SDL's button number unchanged looks correct for the left button and is wrong for the other two. Since the sink's methods have empty default bodies, a sink that does not override OnMouseDown or OnMouseUp gives no hint that anything is wrong.

I add a separate MouseSink instead of giving TouchSink more overrides. The finger test compares its whole seen list exactly, so recording mouse calls there would make that check depend on whether the pump also reports mouse calls for fingers, which is a different question. MouseSink uses the same style of short strings, so a failure prints a readable list such as "down 2" or "wheel -1".

Concretely, pushing a right press and release gives SDL's button value 3 to the pump. Today no test looks at the result. With the new test, the expected entries are "down 2" and "up 2". For left, right and middle in that order, the list must begin "down 1", "up 1", "down 2", "up 2", "down 3", "up 3". If the pump passed SDL's numbers straight through, the right and middle pairs would come out as 3 and then 2, and the comparison would fail.

For the wheel I push one event with y set to 1 and one with y set to -1, and expect "wheel 1" followed by "wheel -1". SDL's positive y means away from the user, which matches the sink's +1. I stay with single steps on purpose: the contract speaks of a direction, and it does not say whether an event with a larger y means one call or several. A test that settled that question would be inventing a rule instead of checking one.

The new test leaves mouse positions out. The sink's positions are in window pixels, and these tests push events without creating a window, so there is no window size to relate them to. TouchSink already ignores its x and y parameters in the same way, and MouseSink follows it. The pump probably handles windowless mouse events as it handles windowless fingers, because the finger test already relies on that for touch.

A second test that needs SDL video raises the question of setup. The finger test saves the SDL_HINT_VIDEODRIVER hint, sets it to "dummy", initialises the video subsystem and puts the old hint back, all inside its own body. Copying that would duplicate the delicate part, namely that the hint must not leak into later window tests. I therefore move the sequence into a small guard, DummyVideo, whose constructor performs the same steps in the same order and whose destructor quits the subsystem only if initialisation succeeded. A plain helper function would also share the setup, but each test would still have to remember the matching SDL_QuitSubSystem call.

In the finger test, the guard replaces the inline setup, and the skip now reads video.up. When SDL cannot start the dummy driver, the test still skips with SDL_GetError, and the hint has been restored by then, as before. The one difference is timing: the subsystem now shuts down when the test body ends instead of straight after Host_PumpEvents. The lines after the pump only build a list of strings and compare it, so they do not care whether SDL video is still running. The guard is declared before the sink, so it also outlives it.

The new test should pin down the button numbers, the pairing of each press with its release, the two wheel directions and the order in which they all arrive. One exact list comparison covers this, and it also catches an extra or a missing button or wheel call. Mouse movement is not recorded, so a stray motion event would not disturb the result. Video initialisation may queue events of its own, but MouseSink reacts only to buttons and the wheel, so other kinds of event leave the list alone.

@@ -38,6 +38,13 @@
     void OnTouchMove(int32_t d, int32_t, int32_t) override { seen.push_back("move " + std::to_string(d)); }
 };
 
+struct MouseSink : IHostEventSink {
+    std::vector<std::string> seen;
+    void OnMouseDown(int32_t b, int32_t, int32_t) override { seen.push_back("down " + std::to_string(b)); }
+    void OnMouseUp(int32_t b, int32_t, int32_t) override { seen.push_back("up " + std::to_string(b)); }
+    void OnWheel(int direction) override { seen.push_back("wheel " + std::to_string(direction)); }
+};
+
 void PushFinger(uint32_t type, SDL_FingerID finger)
 {
     SDL_Event e{};
@@ -47,19 +54,45 @@
     e.tfinger.x = e.tfinger.y = 0.5f;
     SDL_PushEvent(&e);
 }
+
+void PushButton(uint32_t type, uint8_t button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    SDL_PushEvent(&e);
+}
+
+void PushWheel(int32_t y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    SDL_PushEvent(&e);
+}
+
+// SDL video on the dummy driver for as long as the guard lives.
+struct DummyVideo {
+    bool up = false;
+    DummyVideo()
+    {
+        // The hint would outlive the test: later window tests get the old one.
+        const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        const std::string old = hint ? hint : "";
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, hint ? old.c_str() : nullptr);
+    }
+    ~DummyVideo() { if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
 } // namespace
 
 // SDL's finger events reach the sink as pointer devices: the lowest free one
 // each, an eleventh finger nowhere, a lifted finger's device free again.
 TEST(HostEvents, FingersArriveAsTheLowestFreePointerDevices)
 {
-    // The hint would outlive the test: later window tests get the old one.
-    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const std::string old = hint ? hint : "";
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, hint ? old.c_str() : nullptr);
-    if (!up) GTEST_SKIP() << SDL_GetError();
+    const DummyVideo video;
+    if (!video.up) GTEST_SKIP() << SDL_GetError();
     TouchSink sink;
     for (SDL_FingerID f = 100; f < 111; ++f) PushFinger(SDL_FINGERDOWN, f);
     PushFinger(SDL_FINGERMOTION, 103);
@@ -70,7 +103,6 @@
         if (f != 103) PushFinger(SDL_FINGERUP, f);
     PushFinger(SDL_FINGERUP, 200);
     Host_PumpEvents(&sink);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     std::vector<std::string> expected;
     for (int d = 0; d < 10; ++d) expected.push_back("down " + std::to_string(d));
     expected.insert(expected.end(), {"move 3", "up 3", "down 3"});
@@ -80,4 +112,23 @@
     EXPECT_EQ(sink.seen, expected);
 }
 
+// SDL numbers the middle button 2 and the right one 3; the sink gets the right
+// one as 2 and the middle one as 3. The wheel arrives as its direction.
+TEST(HostEvents, MouseButtonsAndWheelArriveInTheSinksNumbers)
+{
+    const DummyVideo video;
+    if (!video.up) GTEST_SKIP() << SDL_GetError();
+    MouseSink sink;
+    for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        PushButton(SDL_MOUSEBUTTONDOWN, button);
+        PushButton(SDL_MOUSEBUTTONUP, button);
+    }
+    PushWheel(1);
+    PushWheel(-1);
+    Host_PumpEvents(&sink);
+    const std::vector<std::string> expected = {
+        "down 1", "up 1", "down 2", "up 2", "down 3", "up 3", "wheel 1", "wheel -1"};
+    EXPECT_EQ(sink.seen, expected);
+}
+
 }  // namespace Host_Events_test
